When a damaged scene file is set aside, or cannot be, the status line message puts the reasons before the consequences. A long reason, such as a system error quoting a deep path, fills the line and pushes off its end the part the operator needs: that the next save replaces the file, and what happens instead. A message too long for the line should give up the middle of its reasons first and keep the rest, with the full message also on standard error. Messages that already fit must read exactly as they do today.

keep_aside_and_tell builds one string and hands it to status.set_failure. The string holds the file name, the reason the loader refused the file, the outcome of keep_aside with its err, and finally the caller's instead text. Nothing in the function looks at the length. The status line holds status_text_size bytes, 256 with the terminating NUL, and Status_line cuts a longer message at a whole character. Whatever stands last is therefore lost first, and here the last part matters most.

The variable parts are why and err. why is usually short, something like "line 12: bad text line". err comes from platform_rename_new and can quote a path: the flush failure begins with "cannot flush the folder of", and a rename failure probably names its file too. A data path may take up to 299 bytes, so a single err can outgrow the whole line.

Take scene.conf refused with "line 12: bad text line" (22 bytes), a failed rename whose err is 200 bytes, and an instead text of 30 bytes. The fixed wording, including the file name and instead, comes to 121 bytes, so the message is 343 bytes. err starts after 83 bytes and ends at byte 283, past the 255 that fit. The operator reads half an error and never sees "the next save replaces it", which is the warning that would make them copy the file by hand.

Moving the reasons to the end would also work, but it would change the wording of every message, including the ones that fit, and those texts should stay. Cutting each reason to a fixed length would shorten reasons that have room. I prefer to compose the message as now, and only when it exceeds 255 bytes work out how much room the fixed wording leaves and share it between why and err. A reason that needs less than half of that room stays whole and the other gets the remainder; if both are long, each gets half.

A shortened reason loses its middle rather than its end. A system error normally closes with the cause, such as "Permission denied", and opens with the operation that failed, while the path sits between them. Replacing the middle with "..." keeps both useful ends. In the example the room is 134 bytes, why stays whole at 22, and err gets 112: 54 bytes of its start, the three dots, and 55 bytes of its end. The message is then exactly 255 bytes and ends with the warning and the instead text. With an err of 40 bytes the total is 183, and the message is the same as today.

Paths may hold Chinese characters, so the cut must not land inside a UTF-8 sequence. The head steps back and the tail steps forward over continuation bytes, which can only make the result shorter. Measuring in UTF-8 is safe although the line stores GBK, because a character takes no more bytes in GBK than in UTF-8. At worst a message with many such characters is shortened slightly early.

Shortening must not hide detail from whoever reads the log. set_failure also writes its message to standard error, so when the text is reduced I print the whole message there first with diag_print. A long message then gives two lines on standard error, the full one and the short one. If the fixed wording alone nearly fills the line, each reason still keeps at least its three dots, and Status_line cuts the overflow as it does now. A non-empty err never becomes empty, so the choice between the "kept as" wordings is unaffected.

A test should pin down a message that fits and is unchanged byte for byte, and a long err where text() still ends with the instead text and the captured diagnostics hold the full reason. It should also cover a long path of Chinese characters where no character is split at the dots.

@@ -3,7 +3,8 @@
 // it, because the next save would replace it; scene.conf may hold typed
 // texts nothing else has. A rename costs the same whatever the file's
 // size, and the loader does not meet the file again. The status line
-// names the file kept. Not damaged: a
+// names the file kept and says what happens instead; reasons too long for
+// it are shortened there and go whole to standard error. Not damaged: a
 // grape.conf beyond the reader's limits (over 139 rectangles) that
 // scene.conf records as written with it.
 #include <cerrno>
@@ -15,6 +16,20 @@
 #include "app/scene_files/scene_files.h"
 #include "platform/platform.h"
 #include "scene/status_line.h"
+
+// text in at most room bytes (room at least 3): the middle of a longer one
+// gives way to "...", since a system error starts with what failed and ends
+// with the cause, the path between them. No UTF-8 character is split.
+static std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const size_t kept = room - 3;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues(text[head])) --head;
+    while (tail < text.size() && continues(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 bool read_whole(const char* path, std::string* bytes) {
     bytes->clear();
@@ -56,12 +71,32 @@
     return "";
 }
 
+// The message for the damaged file name: why it was refused, the copy kept
+// ("" for none) with keep_aside's err, and what happens instead.
+static std::string damage_message(const char* name, const std::string& why, const std::string& copy,
+                                  const std::string& err, const char* instead) {
+    std::string message = std::string("scene: ") + name + " is damaged (" + why + "); ";
+    message += copy.empty() ? "it could not be kept aside (" + err + "), the next save replaces it; "
+               : err.empty() ? "kept as " + copy + "; "
+                             : "kept as " + copy + " (" + err + "); ";
+    return message + instead;
+}
+
 void keep_aside_and_tell(Status_line& status, const char* path, const std::string& why, const char* instead) {
     std::string err;
     const std::string copy = keep_aside(path, &err);
-    std::string message = std::string("scene: ") + base_name(path) + " is damaged (" + why + "); ";
-    message += copy.empty() ? "it could not be kept aside (" + err + "), the next save replaces it; "
-               : err.empty() ? "kept as " + copy + "; "
-                             : "kept as " + copy + " (" + err + "); ";
-    status.set_failure((message + instead).c_str());
+    std::string message = damage_message(base_name(path), why, copy, err, instead);
+    constexpr size_t line_room = status_text_size - 1;
+    if (message.size() > line_room) {
+        // The line would lose its end, what happens to the file: the reasons
+        // share what the rest leaves, a short one whole.
+        diag_print("%s\n", message.c_str());
+        const size_t fixed = message.size() - why.size() - err.size();
+        const size_t room = fixed + 6 < line_room ? line_room - fixed : 6;   // "..." for each at least
+        const size_t half = room / 2;
+        const std::string short_why = shortened(why, err.size() < half ? room - err.size() : half);
+        const std::string short_err = shortened(err, room - short_why.size());
+        message = damage_message(base_name(path), short_why, copy, short_err, instead);
+    }
+    status.set_failure(message.c_str());
 }
